When the catalogue is rebuilt, a firmware file with the same model code and firmware number as one already listed is still checksummed, and only then dropped. Unless its sum is already cached, the whole file is read for nothing, and the log never says why it is missing from the catalogue. Decide from the names first, so that such a file is not read at all, and write a debug message naming both the file left out and the one kept. The resulting catalogue must stay the same, including when the first of two such files cannot be read.

The waste comes from the order of work. For each served file, `refresh()` calls `parseFirmwareFile()`, and only when that succeeds does it look for an entry with the same `svn` under the same `csid`. By then `parseFirmwareFile()` has already called `fileMd5()`, because the sum is part of the record it returns. A file that loses the duplicate check has therefore had its sum worked out, and that sum goes nowhere but into the cache.

The comment above the `fileMd5()` call says that the sum is only worked out for files whose names qualify. The intention is right, but it stops one step early. Whether a number is already taken also follows from the name, together with what has been listed so far. No byte of the file is needed to answer it.

Such duplicates are easy to produce. Only the model code and the firmware number are compared, so two names that differ in any other field collide. A Stable file and a Transition file with the same number collide as well, because the comparison ignores `stable`.

Take two files, `a_RQT201A_1_2_3_4_5_1.0.1200_8_9_Stable.web` and `b_RQT201A_1_2_3_4_5_1.0.1200_8_9_Stable.web`, met in that order. Both give the model `RQT201A` and the number 1200. Today the first is summed and appended. The second is then summed too, `known.svn == info.svn` holds for 1200, `duplicate` becomes true and the record is discarded without a word. With the new order, the second file is recognised as taken before `fileMd5()` is reached, and a debug line names both files.

The cache limits the cost but does not remove it. The class keeps sums between refreshes for unchanged files, so an ignored duplicate is read once and not on every refresh. It is read again, however, whenever it is replaced, and a fresh process presumably starts with an empty cache. A short-lived command line run that refreshes the catalogue would therefore pay for it each time.

The smallest fix would be to put the duplicate lookup inside `parseFirmwareFile()`, just before the sum. I decide against it, because that function would then interpret a name, consult the catalogue and read a file, all behind one `ok` flag. I prefer to let it go by the name alone and leave `md5` empty. `refresh()` then owns the sequence: name, number already taken, sum, append. The signature of `parseFirmwareFile()` can stay as it is, so the class declaration needs no change.

Splitting the name becomes a file-local helper, `readNameFields()`, which fills a small `NameFields` struct. The present code tracks `parsed`, `svnOk` and `stepOk` across two branches, and both branches call `parseSvn()` on the same field. With the split separated, the branches only settle the release kind and the step number, and the firmware number is parsed once afterwards. `parseSvn()` is a member, so the helper hands back the raw version field and `parseFirmwareFile()` makes the conversion.

The accepted names must not change. A name with the Stable field count still needs the Stable kind, and one with the Transition field count still needs the Transition kind and a step that converts to an integer. Any other field count is refused. A Transition name whose step reads `x` is refused today because `stepOk` stays false, and the helper refuses it by returning false. A Stable name keeps the step number 0 through the default in `NameFields`.

The check on names that cannot go into a download URL stays in `parseFirmwareFile()`, after the number has been parsed. It depends on nothing but the name, so it belongs with this half of the work. A badly named duplicate therefore still gets its warning before the duplicate lookup happens.

The delicate case is a first file that cannot be read. Today it fails inside `parseFirmwareFile()`, is never appended, and the second file with the same number takes its place. That has to survive, so the lookup may only consult records that have actually been appended. It would be wrong to reserve a number as soon as a name claims it. In the example above, if `a_…` is unreadable, `b_…` finds no entry for 1200, is summed and is listed, just as it is now.

The other trap is `m_firmwares[info.csid]`, which creates an empty list when the key is absent. Today that is safe because the line is reached only after the sum has succeeded. If I used it for the earlier lookup, a model whose files are all unreadable would be left with an empty list. Code that asks whether a model has an entry, such as the fallback to a sibling model, would probably then behave differently. I use `constFind()` for the lookup and `operator[]` only for the final append.

Anyone reading the debug log will notice two things. A skipped duplicate now has its own message, and a duplicate that is also unreadable is reported as a duplicate rather than as unreadable, because nobody tries to open it. Debug level suits the new message, since files that are not served and files that cannot be read are reported there too. The text for an unreadable file stays the same, although it is now written from `refresh()`.

One cost moves to a later point. If the listed file is deleted, the former duplicate becomes the winner at the next refresh and may have to be read then, whereas today its sum could already be cached. That is a single read at the moment the sum is needed, which seems the better time for it. `seen` is still filled before the name is parsed, so a sum that is already cached for a file still in the folder is not forgotten just because the file has become a duplicate.

Tests should pin the catalogue down from the outside. Two files with the same model and number must give one record, with the name and the MD5 of the first one met, and removing that file and refreshing must bring in the second with its own MD5. Where the platform lets a test make a file unreadable, the second file should win while the first one stays in the folder, and a model with only unreadable files should have no key in `firmwares()`. The debug message can be expected by its text, which for an unreadable duplicate also shows that the duplicate is settled before the sum. A Stable and a Transition file sharing a number deserve a case too, since the rule ignores the release kind.

@@ -24,6 +24,49 @@
 constexpr int versionField = 7;
 constexpr int kindField = 10;
 constexpr int stepField = 11;
+
+// What the name of a firmware file says, before anything is read from the file itself.
+struct NameFields
+{
+    QString csid;
+    QString version; // the whole field; its last piece is the firmware number
+    bool stable = false;
+    int transitionNumber = 0; // stays 0 for a Stable file
+};
+
+// Splits a file name (without its suffix) into the fields the catalogue needs. False when it is
+// neither the name of a Stable file nor that of a Transition step.
+bool readNameFields(const QString &baseName, NameFields *name)
+{
+    const QStringList fields = baseName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    if (fields.size() == stableFieldCount) {
+        if (fields.at(kindField) != constants::firmwareStable)
+            return false;
+        name->stable = true;
+    } else if (fields.size() == transitionFieldCount) {
+        if (fields.at(kindField) != constants::firmwareTransition)
+            return false;
+        bool stepOk = false;
+        name->transitionNumber = fields.at(stepField).toInt(&stepOk, 10);
+        if (!stepOk)
+            return false;
+    } else {
+        return false;
+    }
+    name->csid = fields.at(csidField);
+    name->version = fields.at(versionField);
+    return true;
+}
+
+// The record with this firmware number, whatever its release kind; null when there is none.
+const FirmwareInfo *findNumber(const QList<FirmwareInfo> &firmwares, quint32 svn)
+{
+    for (const FirmwareInfo &info : firmwares) {
+        if (info.svn == svn)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 FirmwareManager::FirmwareManager(QObject *parent)
@@ -79,19 +122,29 @@
         }
         seen.insert(entry.absoluteFilePath());
         bool ok = false;
-        const FirmwareInfo info = parseFirmwareFile(entry, &ok);
+        FirmwareInfo info = parseFirmwareFile(entry, &ok);
         if (!ok)
             continue;
-        QList<FirmwareInfo> &list = m_firmwares[info.csid];
-        bool duplicate = false;
-        for (const FirmwareInfo &known : qAsConst(list)) {
-            if (known.svn == info.svn) {
-                duplicate = true; // the first file met wins
-                break;
+
+        // The first readable file with a number wins, and later ones are not even read. Looked
+        // up without operator[], which would leave an empty list for a model that has no
+        // readable file.
+        const auto listed = m_firmwares.constFind(info.csid);
+        if (listed != m_firmwares.constEnd()) {
+            if (const FirmwareInfo *known = findNumber(*listed, info.svn)) {
+                qCDebug(lcFirmware) << "[firmware number already listed, left out]" << info.fileName
+                                    << "kept:" << known->fileName;
+                continue;
             }
         }
-        if (!duplicate)
-            list.append(info);
+
+        // A file that cannot be read is left out, since a device could neither download it nor
+        // verify it.
+        if (!fileMd5(entry, &info.md5)) {
+            qCDebug(lcFirmware) << "[firmware file unreadable]" << info.fileName;
+            continue;
+        }
+        m_firmwares[info.csid].append(info);
     }
 
     // Forget the sums of files that are gone.
@@ -115,32 +168,17 @@
 
 FirmwareInfo FirmwareManager::parseFirmwareFile(const QFileInfo &fileInfo, bool *ok)
 {
+    // Goes by the name alone: the file is not opened here, and the record's sum stays empty.
     *ok = false;
-    FirmwareInfo info;
     if (fileInfo.suffix() != constants::firmwareSuffix)
-        return info;
-
-    const QStringList fields = fileInfo.completeBaseName().split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    bool parsed = false;
-    if (fields.size() == stableFieldCount) {
-        if (fields.at(kindField) != constants::firmwareStable)
-            return info;
-        info.svn = parseSvn(fields.at(versionField), &parsed);
-        info.stable = true;
-        info.transitionNumber = 0;
-    } else if (fields.size() == transitionFieldCount) {
-        if (fields.at(kindField) != constants::firmwareTransition)
-            return info;
-        bool svnOk = false;
-        bool stepOk = false;
-        info.svn = parseSvn(fields.at(versionField), &svnOk);
-        info.transitionNumber = fields.at(stepField).toInt(&stepOk, 10);
-        parsed = svnOk && stepOk;
-        info.stable = false;
-    } else {
-        return info;
-    }
-    if (!parsed)
+        return FirmwareInfo();
+
+    NameFields name;
+    if (!readNameFields(fileInfo.completeBaseName(), &name))
+        return FirmwareInfo();
+    bool svnOk = false;
+    const quint32 svn = parseSvn(name.version, &svnOk);
+    if (!svnOk)
         return FirmwareInfo();
 
     // A device asks for the name as it stands in the request's path; one that would have to be
@@ -154,16 +192,12 @@
         return FirmwareInfo();
     }
 
-    // The sum is only worked out for files whose names qualify; a file that cannot be read
-    // is left out, since a device could neither download it nor verify it.
-    QString md5;
-    if (!fileMd5(fileInfo, &md5)) {
-        qCDebug(lcFirmware) << "[firmware file unreadable]" << fileInfo.fileName();
-        return FirmwareInfo();
-    }
+    FirmwareInfo info;
     info.fileName = fileInfo.fileName();
-    info.csid = fields.at(csidField);
-    info.md5 = md5;
+    info.svn = svn;
+    info.csid = name.csid;
+    info.stable = name.stable;
+    info.transitionNumber = name.transitionNumber;
     *ok = true;
     return info;
 }
